The recording driver for the serial tests spells out the layout of its record again in each method. Every recording call fills the entry fields by position, the timer and baud rate queries each walk the whole list with their own matching rules, and frame results, the chunk limit and the "not found" answers are bare numbers. Since m_ui32Value means a timer id or a rate code depending on the kind, a slip in one copy would quietly mislead tests. Please state these rules once and by name. All queries must keep giving the answers they give today.

CRecordingDriver keeps one list, m_oCalls, and everything a test asks about timers and baud rates is derived from it. That design is sound, and I want to keep it. What bothers me is that the meaning of an entry is not written down in any single place of the code. It has to be put together from the methods that append entries and from the loops that read them back.

The writing side shows this first. Each recording method builds an SCall by position, for example SCall {E_BAUD, a_ui32Code, 0, {}} or SCall {E_START, a_ui32Id, a_ui32Parameter, {}}. The second field is a rate code in one call, a timer id in another and a meaningless 0 for sends and refusals. Swapping the two integers of a start entry would compile without complaint, and the queries would then answer for the wrong timer.

The reading side repeats the same knowledge. isTimerRunning() compares m_ui32Value first and looks at the kind afterwards, timerParameter() tests both in one condition, lastBaudrate() tests only the kind, and indexOf() has an extra exception for E_SEND. All of them are correct today. They are still separate statements of one rule, so a change to the entry layout would mean finding and checking each of them.

The rule is easy to get wrong because the numbers overlap. The heartbeat timeout has id 0, which is also the filler value in E_SEND and E_REFUSED entries. The acknowledge timeout has id 2, and 0x02 is also the code for 19200 baud. A value therefore says nothing until the kind is known. The present comment on isTimerRunning() mentions this for rate entries, but not for sends.

My plan is to settle the writing side with one small function per kind, sendEntry(), refusedEntry(), baudrateEntry(), startEntry() and stopEntry(), each taking only the arguments that mean something for that kind. For matching there is a single predicate, isEntryOf(), which checks the kind before the value and holds the exception that sends carry no value. These helpers sit in an unnamed namespace, because no test needs to call them and the class interface has no reason to grow.

Three of the queries want the latest matching entry, so they can share findLatest(), which runs std::find_if over reverse iterators and returns a pointer or null. This is also the more direct way to phrase the question: the last start or stop decides, so the first hit from the end is the answer. The present loops go through the whole list and overwrite a local variable until the end. The file already includes algorithm, so only iterator and utility have to join it, for std::distance and std::move.

I consider keeping the timer state and the last rate in members that are updated as calls come in, and I reject it. It would require new members in the class, and clear() would have to reset them in step with the list. Deriving the answers from the record means that they cannot disagree with it, and that is worth more in a test double than a shorter search.

Take a record made by setBaudrate(0x02), startTimer(2, 5), an accepted sendMessage(), stopTimer(2) and startTimer(2, 6). Today isTimerRunning(2) lets the rate entry through the value check and ignores it by kind, then sets bRunning to true, false and true again, and returns true. Under the new code the search starts at the end, hits the E_START entry with parameter 6 at once and returns true. timerParameter(2) gives 6 both ways, and lastBaudrate() gives 2 both ways.

On the same record indexOf(E_START, 2) gives 1, and indexOf(E_SEND, 0) gives 2. That second result would be the same for any other value, since the value is ignored for sends. indexOf() must keep searching forwards, because it promises the first matching call, so it uses std::find_if directly and not findLatest(). The stack tests compare such positions to check that the acknowledge timer starts before the message is sent, so first versus latest is not a detail there.

The smallest useful edge case is a record with a single accepted send, asked about timer 0. The entry has value 0, so today it passes the first check in isTimerRunning() and is dropped only because its kind is neither E_START nor E_STOP. isEntryOf() rejects it by kind straight away. The answer is false in both versions, and timerParameter(0) stays 0xFFFFFFFF. An E_REFUSED entry still compares its value, so indexOf(E_REFUSED, 7) keeps finding nothing.

The two answers for a missing entry deserve names as well. timerParameter() returns 0xFFFFFFFF because 0 can be a real parameter, and indexOf() returns the largest size_t so that a missing call compares as later than any real one. I call them NO_PARAMETER and NO_INDEX and leave the values alone, since the stack tests compare directly with std::size_t(-1).

write() has the same weakness in another form, because it decides which frames go into a send entry by comparing with 12, 1 and 0. The stack's headers already name these as MAX_CHUNK_COUNT, E_FRAMERESULT_COMPLETE and E_FRAMERESULT_MORE. With the names, a result of 0 still stores the frame and continues, 1 stores it and ends, and 2, a bad argument, ends without storing. Written as two equality checks, the condition no longer depends on the order of the enumerators. The message is still released in each case.

Locking needs one moment of care. findLatest() returns a pointer into m_oCalls, which a push_back() from another thread could invalidate. Each query takes its lock_guard before the search and reads the entry before returning, so the pointer never outlives the lock. I state that condition next to the helper. The entry for an accepted message also still calls write() while the lock is held, so the order of entries does not change.

No caller should notice any of this, so the existing driver, mux and stack tests are the main check. If I were to pin the rules down further, I would test a rate code equal to a timer id, a send followed by a question about timer 0, a start, stop, start sequence with different parameters, and a held message, whose first E_SEND entry has no frames. Two comments also have to follow the code: the file header and the note on isTimerRunning() both speak of replaying the list, and that stops being true once the queries search it.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the driver and for the stack's user, and keeps a record of what passes through.
  * The driver turns each accepted message into frames and appends one entry per call to a single
- * list. Its queries about timers, rates and frames hold no state of their own but replay that
+ * list. Its queries about timers, rates and frames hold no state of their own but search that
  * list, so their answers cover the time since the last clear(). The handler copies each message
  * and state it is given. Both guard their data with a mutex and return copies, so a test can read
  * while other threads call in.
@@ -11,25 +11,89 @@
 #include "serial/serial_long_message.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace NSerialTest
 {
 
 using NSerialStack::CSerialMessage;
-
-// Serialises chunk after chunk. A result of 0 stores the frame and goes on, 1 stores it and ends,
-// and a larger one ends without storing. Twelve rounds are enough for the longest message of 125
-// bytes. The message is released in each case, so the caller must not touch it afterwards.
+using NSerialStack::E_FRAMERESULT_COMPLETE;
+using NSerialStack::E_FRAMERESULT_MORE;
+using NSerialStack::MAX_CHUNK_COUNT;
+
+namespace
+{
+
+using SCall = CRecordingDriver::SCall;
+
+// Answers for something the record does not hold. 0 can be a real timer parameter and a real
+// index, so it cannot stand for either.
+constexpr quint32 NO_PARAMETER = 0xFFFFFFFFu;
+constexpr std::size_t NO_INDEX = static_cast<std::size_t>(-1);
+
+// The functions that make an entry settle what its fields hold for each kind. Fields without a
+// meaning for the kind stay 0 or empty. 0 is also the id of the heartbeat timeout, so a value
+// says nothing until the kind is known.
+SCall sendEntry(std::vector<TFrame> a_oFrames)
+{
+    return SCall {CRecordingDriver::E_SEND, 0, 0, std::move(a_oFrames)};
+}
+
+SCall refusedEntry()
+{
+    return SCall {CRecordingDriver::E_REFUSED, 0, 0, {}};
+}
+
+SCall baudrateEntry(quint32 a_ui32Code)
+{
+    return SCall {CRecordingDriver::E_BAUD, a_ui32Code, 0, {}};
+}
+
+SCall startEntry(quint32 a_ui32Id, quint32 a_ui32Parameter)
+{
+    return SCall {CRecordingDriver::E_START, a_ui32Id, a_ui32Parameter, {}};
+}
+
+SCall stopEntry(quint32 a_ui32Id)
+{
+    return SCall {CRecordingDriver::E_STOP, a_ui32Id, 0, {}};
+}
+
+// Tells whether an entry is of this kind and value. Sends carry no value, so a_ui32Value is
+// ignored for them.
+bool isEntryOf(const SCall& a_roCall, CRecordingDriver::EKind a_eKind, quint32 a_ui32Value)
+{
+    if (a_roCall.m_eKind != a_eKind)
+        return false;
+    return a_eKind == CRecordingDriver::E_SEND || a_roCall.m_ui32Value == a_ui32Value;
+}
+
+// Gives the latest entry that a_oMatches accepts, or a null pointer. The pointer leads into the
+// list, so the caller must hold the driver's mutex for as long as it uses it.
+template <typename TMatches>
+const SCall* findLatest(const std::vector<SCall>& a_roCalls, TMatches a_oMatches)
+{
+    const auto itCall = std::find_if(a_roCalls.rbegin(), a_roCalls.rend(), a_oMatches);
+    return itCall == a_roCalls.rend() ? nullptr : &*itCall;
+}
+
+} // namespace
+
+// Serialises chunk after chunk. E_FRAMERESULT_MORE stores the frame and goes on,
+// E_FRAMERESULT_COMPLETE stores it and ends, and any other result ends without storing. The
+// longest message of 125 bytes has MAX_CHUNK_COUNT chunks. The message is released in each case,
+// so the caller must not touch it afterwards.
 std::vector<TFrame> CRecordingDriver::write(CSerialMessage* a_poMessage)
 {
     std::vector<TFrame> oFrames;
-    for (quint8 ui8Chunk = 0; ui8Chunk < 12; ++ui8Chunk)
+    for (quint8 ui8Chunk = 0; ui8Chunk < MAX_CHUNK_COUNT; ++ui8Chunk)
     {
         TFrame oFrame {};
         const quint32 ui32Result = a_poMessage->serializeFrame(oFrame.data(), ui8Chunk);
-        if (ui32Result <= 1)
+        if (ui32Result == E_FRAMERESULT_MORE || ui32Result == E_FRAMERESULT_COMPLETE)
             oFrames.push_back(oFrame);
-        if (ui32Result != 0)
+        if (ui32Result != E_FRAMERESULT_MORE)
             break;
     }
     a_poMessage->release();
@@ -43,7 +107,7 @@
     // give it back.
     if (m_bRefuse || a_poMessage->isInUse())
     {
-        m_oCalls.push_back(SCall {E_REFUSED, 0, 0, {}});
+        m_oCalls.push_back(refusedEntry());
         return false;
     }
     a_poMessage->setInUse();
@@ -52,10 +116,10 @@
         m_oHeld.push_back(a_poMessage);
         // The entry of a held message has no frames. writeHeld() adds a second E_SEND entry with
         // them, so a held message appears twice in the record.
-        m_oCalls.push_back(SCall {E_SEND, 0, 0, {}});
+        m_oCalls.push_back(sendEntry({}));
         return true;
     }
-    m_oCalls.push_back(SCall {E_SEND, 0, 0, write(a_poMessage)});
+    m_oCalls.push_back(sendEntry(write(a_poMessage)));
     return true;
 }
 
@@ -67,13 +131,13 @@
     // depend on a list that could change under it.
     oHeld.swap(m_oHeld);
     for (CSerialMessage* poMessage : oHeld)
-        m_oCalls.push_back(SCall {E_SEND, 0, 0, write(poMessage)});
+        m_oCalls.push_back(sendEntry(write(poMessage)));
 }
 
 quint32 CRecordingDriver::setBaudrate(quint32 a_ui32Code)
 {
     std::lock_guard<std::recursive_mutex> oGuard(m_oMutex);
-    m_oCalls.push_back(SCall {E_BAUD, a_ui32Code, 0, {}});
+    m_oCalls.push_back(baudrateEntry(a_ui32Code));
     return 1;
 }
 
@@ -82,14 +146,14 @@
 quint32 CRecordingDriver::startTimer(quint32 a_ui32Id, quint32 a_ui32Parameter)
 {
     std::lock_guard<std::recursive_mutex> oGuard(m_oMutex);
-    m_oCalls.push_back(SCall {E_START, a_ui32Id, a_ui32Parameter, {}});
+    m_oCalls.push_back(startEntry(a_ui32Id, a_ui32Parameter));
     return 1;
 }
 
 quint32 CRecordingDriver::stopTimer(quint32 a_ui32Id)
 {
     std::lock_guard<std::recursive_mutex> oGuard(m_oMutex);
-    m_oCalls.push_back(SCall {E_STOP, a_ui32Id, 0, {}});
+    m_oCalls.push_back(stopEntry(a_ui32Id));
     return 1;
 }
 
@@ -116,22 +180,15 @@
     return oFrames;
 }
 
-// Replays starts and stops of this id, and the last one decides: start, stop, start gives true.
-// Rate entries share the value field but are passed over by their kind.
+// The latest start or stop of this id decides: start, stop, start gives true. Entries of other
+// kinds can hold the same number in the value field but are passed over by their kind.
 bool CRecordingDriver::isTimerRunning(quint32 a_ui32Id) const
 {
     std::lock_guard<std::recursive_mutex> oGuard(m_oMutex);
-    bool bRunning = false;
-    for (const SCall& roCall : m_oCalls)
-    {
-        if (roCall.m_ui32Value != a_ui32Id)
-            continue;
-        if (roCall.m_eKind == E_START)
-            bRunning = true;
-        else if (roCall.m_eKind == E_STOP)
-            bRunning = false;
-    }
-    return bRunning;
+    const SCall* poLatest = findLatest(m_oCalls, [a_ui32Id](const SCall& a_roCall) {
+        return isEntryOf(a_roCall, E_START, a_ui32Id) || isEntryOf(a_roCall, E_STOP, a_ui32Id);
+    });
+    return poLatest != nullptr && poLatest->m_eKind == E_START;
 }
 
 // Gives the parameter of the latest start, even if the timer was stopped since. 0xFFFFFFFF means
@@ -139,25 +196,19 @@
 quint32 CRecordingDriver::timerParameter(quint32 a_ui32Id) const
 {
     std::lock_guard<std::recursive_mutex> oGuard(m_oMutex);
-    quint32 ui32Parameter = 0xFFFFFFFFu;
-    for (const SCall& roCall : m_oCalls)
-    {
-        if (roCall.m_eKind == E_START && roCall.m_ui32Value == a_ui32Id)
-            ui32Parameter = roCall.m_ui32Parameter;
-    }
-    return ui32Parameter;
+    const SCall* poStart = findLatest(m_oCalls, [a_ui32Id](const SCall& a_roCall) {
+        return isEntryOf(a_roCall, E_START, a_ui32Id);
+    });
+    return poStart != nullptr ? poStart->m_ui32Parameter : NO_PARAMETER;
 }
 
 quint32 CRecordingDriver::lastBaudrate() const
 {
     std::lock_guard<std::recursive_mutex> oGuard(m_oMutex);
-    quint32 ui32Code = 0;
-    for (const SCall& roCall : m_oCalls)
-    {
-        if (roCall.m_eKind == E_BAUD)
-            ui32Code = roCall.m_ui32Value;
-    }
-    return ui32Code;
+    const SCall* poRate = findLatest(m_oCalls, [](const SCall& a_roCall) {
+        return a_roCall.m_eKind == E_BAUD;
+    });
+    return poRate != nullptr ? poRate->m_ui32Value : 0u;
 }
 
 // Finds the first matching call. Sends carry no value, so a_ui32Value is ignored for them. A
@@ -165,12 +216,12 @@
 std::size_t CRecordingDriver::indexOf(EKind a_eKind, quint32 a_ui32Value) const
 {
     std::lock_guard<std::recursive_mutex> oGuard(m_oMutex);
-    for (std::size_t u = 0; u < m_oCalls.size(); ++u)
-    {
-        if (m_oCalls[u].m_eKind == a_eKind && (a_eKind == E_SEND || m_oCalls[u].m_ui32Value == a_ui32Value))
-            return u;
-    }
-    return static_cast<std::size_t>(-1);
+    const auto itCall = std::find_if(m_oCalls.begin(), m_oCalls.end(), [a_eKind, a_ui32Value](const SCall& a_roCall) {
+        return isEntryOf(a_roCall, a_eKind, a_ui32Value);
+    });
+    if (itCall == m_oCalls.end())
+        return NO_INDEX;
+    return static_cast<std::size_t>(std::distance(m_oCalls.begin(), itCall));
 }
 
 void CRecordingHandler::onMessage(CSerialMessage* a_poMessage)
